When the application goes to the background with a key, finger or mouse button down, the release may never reach the input system. The press then stays held after the return. A key in that state also ignores its next real press, because that press is taken for a key repeat, so a back button can seem dead once. Going to the background should let go of whatever is still pressed, including presses that are queued but not yet applied. Pointers should be reported as cancelled and keys as released, at the usual input step, and presses after the return should work normally.

The input system only learns about a release from an event. In `Apply`, a key changes state when a KeyDown or KeyUp is played, and a pointer ends when an Up or Cancel is played. Nothing here reacts to the application leaving the foreground: the constructor registers `Apply` in the Input phase and does no more. If the operating system swallows the release while the application is away, the press has no end.

The consequence is worse for keys than a stuck "held" flag. The key branch contains `if (down == k.held) break;`, which is there to drop key repeats. Take Escape, whose id is 1, held when the application leaves, with its KeyUp lost. After the return the user presses Escape again, so `down` is true and `k.held` is still true, and the event is dropped as a repeat. `GetKeyDown` stays false for a real press. Escape is also Android's back button, and the game's exit handling waits for exactly that `GetKeyDown`, so the user would have to press it twice.

For a pointer, the press simply goes on existing until an Up or Cancel for its id arrives. The SDL backend does send `PointerCancel` for the fingers it tracks in some situation, probably this one, but that depends on the backend and covers fingers, not keys. The knowledge of what is pressed sits in this class, in `pointers_`, `keys_` and the queue, so the rule belongs here, where any backend benefits from it.

The signal already exists. `Application::Paused()` is raised with true when the application goes to the background and with false when it returns. The world keeps that event as `app.paused`, and the constructor receives the world, so I can add a listener right beside the `AddSystem` call. The existing comment about the captured `this` applies to the listener as well: the service and the event belong to the same world, and the event is not raised once the world is being torn down, as far as I can tell.

The tempting short version is to clear `keys_` and `pointers_` directly in the listener. I reject it for two reasons. The class promises that queries see no change between two runs of `Apply`, and a direct reset would break that whenever the pause arrives outside the input step. It would also skip the edges: no `GetKeyUp`, no Canceled touch, and therefore code that saw a press begin would never see it end.

So the listener queues ordinary events: a Cancel for each pressed pointer and a KeyUp for each pressed key. They go through the same path as events from the backend, and the rule of one state change per frame applies to them without extra work. Cancel is the right kind for pointers because `InputFeed` already describes it as the system taking the pointer away, and because a cancel carries no position, which suits a release that nobody observed.

Looking only at the applied state is not enough. A Down may be waiting in `queue_` when the pause comes, either because no frame has run since or because it was postponed. If I cancelled only what is in `pointers_`, that queued press would begin later with no end. Conversely, a pointer that is down in `pointers_` may already have its Up in the queue. What matters is what will be pressed once the queue has been played, so I start from the current state and follow the queued events in order.

That following step is a small struct, `PressedIds`, in an anonymous namespace, holding the pressed pointer ids in the order they went down and a set of key ids. A Down adds a pointer unless it is already there, an Up or Cancel removes it, a Move changes nothing, and the two key events insert and erase. It works on copies of ids, so the state behind the queries is untouched. It has to agree with `Apply` about which events concern keys and which key ids are valid, so I put both tests into helper functions that `Apply` uses too. The id test keeps its bounds: 0 and anything from `KeyCode::Count` upwards are refused.

With this in place the Escape example changes as follows. The pause finds key 1 held and queues a KeyUp. If no frame runs before the user returns and presses Escape again, the next `Apply` plays the KeyUp, which gives `held` false and `up` true. The KeyDown now differs from `k.held`, but the key has already changed in this frame, so it waits. One frame later `down` becomes true and the press is seen. The cost is a single frame of delay, and only when no frame ran in between.

A second example covers the queue. Suppose pointer 0 has Down, Up and Down queued and unplayed when the pause arrives. Following them leaves pointer 0 pressed, so one Cancel is appended. The touch is then reported as Began, Ended, Began and Canceled over four frames. Under the present lines the sequence stops at the second Began and the pointer stays down until some later event ends it. I keep the queued taps rather than discarding them, because the file is explicit that a quick tap is not lost.

Duplicate releases need a check, since a backend may send its own after ours. For keys the second KeyUp meets `held` already false and is dropped by the repeat test. For pointers a second Cancel in the same frame finds the pointer still listed and already changed, so it is postponed. In the next frame the ended pointer should be gone, `Find` returns null and the event is dropped. The real Up that arrives after the return, when the finger or button is finally lifted, ends the same way. I widen the comments at both tests so that nobody removes them as redundant.

If the backend's Cancel is queued before the pause is raised, following the queue already removes that pointer, and we add nothing. The same holds for two pauses in a row: the second one plays the queue including our own releases and finds nothing pressed. The listener returns immediately when it receives false, because coming back is not a reason to release anything. A key that is physically still down at that point may be reported pressed again if the backend sends repeats, which is an accurate description of the keyboard.

A pointer that has just ended is still listed for the frame in which its release is reported, so I skip those in the Ended or Canceled phase when gathering. Cancelling one of them would probably be harmless, for the reason given above, but the list should mean what its name says. Pointers hidden while multi-touch is off are released as well: they are pressed even though they are not reported, and leaving them down would only move the problem.

Tests should pin down the visible behaviour. Hold Escape, raise the pause with true, and check that `GetKey` is unchanged until the next step, which then gives `GetKeyUp`; afterwards a fresh KeyDown must give `GetKeyDown`. Do the same for pointer 0 and expect a Canceled touch, with a late `PointerUp` having no effect. Further cases are a press still queued at the pause, which must be seen as Began and then Canceled, and a raise with false, which must release nothing.

@@ -5,6 +5,9 @@
  * share the one InputSystem held by the world, so queries see no change between two runs of Apply.
  * A pointer or key changes state at most once per frame, and what does not fit stays queued in
  * order, so a quick tap is still seen as a press and then a release.
+ * When the application goes to the background, whatever is pressed is let go: the releases may
+ * never arrive from the system, so the pause queues a cancel for each pressed pointer and an up
+ * for each pressed key, and Apply plays them like any other event.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +18,45 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Key events carry a KeyCode as their id, all the others a pointer id.
+bool IsKeyEvent(InputSystem::EventKind kind) {
+  return kind == InputSystem::EventKind::KeyDown || kind == InputSystem::EventKind::KeyUp;
+}
+
+// Whether the id names a key that has a state: neither None nor a value outside the table.
+bool IsKeyId(int id) { return id > 0 && id < static_cast<int>(KeyCode::Count); }
+
+// The pointers and keys that are pressed, followed event by event. It holds copies of the ids, so
+// it can run ahead of the state that the queries read.
+struct PressedIds {
+  std::vector<int> pointers;  // in the order they went down
+  std::set<int> keys;
+
+  // Must agree with what Apply makes of the same event, apart from the frame it happens in.
+  void Follow(const InputSystem::Event& e) {
+    using Kind = InputSystem::EventKind;
+    if (IsKeyEvent(e.kind)) {
+      if (!IsKeyId(e.id)) return;
+      if (e.kind == Kind::KeyDown) {
+        keys.insert(e.id);
+      } else {
+        keys.erase(e.id);
+      }
+    } else if (e.kind == Kind::Down) {
+      // A second down without an up starts the same pointer over; it is still one press.
+      if (std::find(pointers.begin(), pointers.end(), e.id) == pointers.end()) {
+        pointers.push_back(e.id);
+      }
+    } else if (e.kind != Kind::Move) {
+      std::erase(pointers, e.id);
+    }
+  }
+};
+
+}  // namespace
 
 // =============================================================================================
 // InputSystem
@@ -25,6 +67,25 @@
   // order puts Apply ahead of the event system, which needs this frame's pointers.
   world.AddSystem(
       Phase::Input, [this] { Apply(); }, SystemOrder::kInputDevices);
+
+  // This is the event behind Application::Paused(). The releases are queued instead of changing
+  // the state here, so queries stay the same until the next Apply and the edges are reported.
+  world.app.paused.Add([this](bool paused) {
+    if (!paused) return;
+    PressedIds pressed;
+    for (const Pointer& p : pointers_) {
+      if (p.phase != TouchPhase::Ended && p.phase != TouchPhase::Canceled) {
+        pressed.pointers.push_back(p.id);
+      }
+    }
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].held) pressed.keys.insert(static_cast<int>(i));
+    }
+    // Presses still in the queue need an end too, and releases already there need no second one.
+    for (const Event& e : queue_) pressed.Follow(e);
+    for (int id : pressed.pointers) Queue({EventKind::Cancel, id, Vec2(0)});
+    for (int id : pressed.keys) Queue({EventKind::KeyUp, id, Vec2(0)});
+  });
 }
 
 InputSystem& InputSystem::Get() { return World::Get().GetService<InputSystem>(); }
@@ -59,7 +120,7 @@
   while (!queue_.empty()) {
     const Event e = queue_.front();
     queue_.pop_front();
-    const bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
+    const bool isKey = IsKeyEvent(e.kind);
     auto& waiting = isKey ? waitingKeys : waitingPointers;
     // Even a Move waits behind a postponed event. With Down, Up, Down for one id in a single
     // frame, the first Down applies now, the Up next frame and the last Down the frame after.
@@ -101,7 +162,9 @@
       case EventKind::Up:
       case EventKind::Cancel: {
         Pointer* p = Find(e.id);
-        if (!p) break;  // an up without a down: nothing to end
+        // An up without a down, or the late up of a pointer that a pause has already cancelled:
+        // nothing to end.
+        if (!p) break;
         if (changedPointers.contains(e.id)) {
           waiting.insert(e.id);
           later.push_back(e);
@@ -117,11 +180,12 @@
       case EventKind::KeyDown:
       case EventKind::KeyUp: {
         // The id indexes keys_, so values outside the table are dropped first.
-        if (e.id <= 0 || e.id >= static_cast<int>(KeyCode::Count)) break;
+        if (!IsKeyId(e.id)) break;
         KeyState& k = keys_[static_cast<size_t>(e.id)];
         const bool down = e.kind == EventKind::KeyDown;
         // This test comes before the changed-this-frame test, so a repeated KeyDown is dropped
-        // instead of making the key wait.
+        // instead of making the key wait. So is the real KeyUp of a key that a pause has already
+        // released.
         if (down == k.held) break;  // key repeat, or an up for a key not held
         if (changedKeys.contains(e.id)) {
           waiting.insert(e.id);
